The fuzz test always starts its generator from the same built-in seed, so after its first run it never tries a new input unless someone edits the source. Let whoever runs it choose the seed through the environment variable TARLEN_FUZZ_ZIARNO: a whole number, or the word "losowe" for a fresh seed on each run. With the variable unset or empty, the run must use today's seed. A value that is not a seed should fail the run with a clear message. Print the seed before any input is tried, so that a run that dies half-way can be repeated.

The test draws its bad inputs from a generator seeded with one constant, `Ziarno`, which is 20261209. The member `wejscia` is built directly from it, and nothing outside the source can change it. That suits a regression test, because a failure comes back on the next run. It is poor for fuzzing, because the second run and the hundredth try exactly what the first one tried. The only way to look further is to change the constant and rebuild.

The second weakness is where the seed is reported. It appears only in the `qInfo` line of `cleanupTestCase`, after everything else. With a fixed seed that hardly matters, since the number is in the source. Once the seed can vary, a crash or an abort in the middle of the run would lose the one number needed to repeat it. The seed therefore has to be printed at the start as well.

I choose an environment variable over a command-line argument. Qt Test parses the arguments itself, and the class gets its main function from a macro, so an option of my own would mean replacing that main function. The test support code already reads variables with the `TARLEN_` prefix, for example to choose the store or to keep window pictures. `TARLEN_FUZZ_ZIARNO` follows that habit, and its Polish word matches the names used here.

The default must not move. When the variable is unset or empty, `podaneZiarno` answers `StaleZiarno`, which keeps the value 20261209. The generator then starts exactly where it starts now, and an ordinary run tries the same inputs as before. I treat an empty value as unset because scripts often export a variable without filling it, and the existing picture variable is read in the same way.

For exploration I want a word instead of expecting people to make up numbers. With "losowe" the seed comes from `QRandomGenerator::system()`, so each run gets its own. I do not make this the default: a test that may fail today and pass tomorrow on unchanged code is a nuisance in a routine build. I also do not promise that every other seed passes. If one fails, either the program or an expectation of the test deserves a look, and finding that out is the purpose of the option.

A mistyped value needs care. Falling back to the fixed seed would be the worst answer, because someone repeating a failure would see a green run and believe the fault was gone. `podaneZiarno` therefore returns an empty `std::optional` for anything that `toUInt` rejects, and `initTestCase` fails with a message that quotes the value and says what is accepted. Qt Test runs no test function after a failed `initTestCase`. I prefer this to `qFatal`, which would abort the process instead of reporting an ordinary test failure.

Some values show the difference. With the variable set to 7, the present code ignores it and seeds with 20261209, while the new code seeds with 7 and prints 7 first. With 20261209x, the present code again runs as if nothing had been given, while the new code refuses the value because of the trailing letter. A value of -1 or 4294967296 is refused too, since neither fits an unsigned 32-bit number. Zero is a valid seed, so the message gives the range from 0 to 4294967295.

The order of the members matters. `ziarno` has to be declared before `wejscia`, because members are initialised in the order of declaration and `wejscia` takes its seed from it. The generator still needs some number when the value was refused, so `value_or(StaleZiarno)` supplies one, but no test function draws from it in that case. Keeping the optional as a member also means that a random seed is drawn once, so the number printed is the number used.

`cleanupTestCase` needs a small adjustment. Qt Test still calls it after a failed `initTestCase`, and there the optional is empty, so reading it would be wrong. It returns early in that case, which also avoids a summary of zeros under a seed that nobody used. Otherwise the summary keeps its wording and shows the seed actually chosen. There is one limit to repetition: a single generator serves the whole object, so the inputs of one function depend on how many were drawn before it. The opening line therefore says that the same test functions must be run again, and the comment at the top says so too.

No check changes, and no new case is needed for the default path. What is worth trying by hand is an unset variable, a number, "losowe" followed by a second run with the printed number, and a mistyped value. The second run of that pair should end with the same counts as the first. The comment at the top claims that every run tries the same inputs; that stops being true without qualification, so it has to describe the variable instead.

@@ -3,8 +3,12 @@
 // characters outside the Central European code page. Each must be stored as
 // given (cut to its field's size, never in the middle of a character), read
 // back the same and printed, or refused with a Polish message; no neighbour
-// field may change. The inputs come from a seeded generator, so every run
-// tries the same ones; the counts are printed at the end.
+// field may change. The inputs come from a seeded generator, so every plain
+// run tries the same ones; the counts are printed at the end.
+//
+// TARLEN_FUZZ_ZIARNO gives another seed: a whole number, or "losowe" for one
+// drawn anew by each run. The seed is printed at the start; given back as the
+// number, with the same test functions, it brings the same inputs again.
 
 #include "core/polishtext.h"
 #include "data/dataerror.h"
@@ -28,12 +32,31 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr quint32 Ziarno = 20261209;
+// The seed of a plain run, and the variable that gives another one.
+constexpr quint32 StaleZiarno = 20261209;
+constexpr char ZmiennaZiarna[] = "TARLEN_FUZZ_ZIARNO";
+
+// The seed asked for; a random one differs at each call. Nothing for a value
+// that is no seed: a mistyped number must not pass for a plain run.
+std::optional<quint32> podaneZiarno()
+{
+    const QString podane = qEnvironmentVariable(ZmiennaZiarna);
+    if (podane.isEmpty())
+        return StaleZiarno;
+    if (podane == u"losowe"_s)
+        return QRandomGenerator::system()->generate();
+    bool ok = false;
+    const quint32 liczba = podane.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return liczba;
+}
 
 // What happened to the inputs, over the whole run.
 struct Liczniki
@@ -229,7 +252,10 @@
 {
     Q_OBJECT
 
-    Wejscia wejscia{Ziarno};
+    // Read once, before the generator that starts from it; empty when the
+    // variable holds no seed, and then initTestCase ends the run.
+    const std::optional<quint32> ziarno = podaneZiarno();
+    Wejscia wejscia{ziarno.value_or(StaleZiarno)};
 
     // One input into one field of the only record of `tabela`, through its
     // dataset; compares the whole stored table before and after.
@@ -268,6 +294,17 @@
     }
 
 private slots:
+    // The seed is told before the first input, so that it is known even when
+    // the run ends half-way.
+    void initTestCase()
+    {
+        QVERIFY2(ziarno.has_value(),
+                 qPrintable(u"%1=%2: expected a whole number from 0 to 4294967295, or \"losowe\""_s.arg(
+                     QString::fromLatin1(ZmiennaZiarna), qEnvironmentVariable(ZmiennaZiarna))));
+        qInfo("fuzz: seed %u; for the same inputs again run the same test functions with %s=%u", *ziarno,
+              ZmiennaZiarna, *ziarno);
+    }
+
     // Every text of the taxpayer, the seller, the invoice, its amount line,
     // the application's further entries and the default parameters, through
     // the data module's tables.
@@ -539,10 +576,12 @@
 
     void cleanupTestCase()
     {
+        if (!ziarno)
+            return; // the seed was refused: nothing was tried
         const auto &l = liczniki();
         qInfo("fuzz (seed %u): %d inputs tried, %d stored as typed, %d cut to the field's size, "
               "%d refused with a message, %d failures; printed and read back %d, printed without comparison %d",
-              Ziarno, l.proby, l.jakWpisane, l.przyciete, l.odrzucone, l.bledy, l.wydrukowane, l.wydrukiBezPorownania);
+              *ziarno, l.proby, l.jakWpisane, l.przyciete, l.odrzucone, l.bledy, l.wydrukowane, l.wydrukiBezPorownania);
     }
 };
 
